The list benchmarks say the same thing many times over. The timed sort loop exists twice, once for the plain columns and once for the detail columns. Every column and direction has its own forwarding function and its own registration line, and the millisecond unit is repeated on each of those lines. The calls that give the list its rows are also written out twice. Covering another column means touching several places, and a slip could go unnoticed. Please state each of these once. Benchmark names, their order, the unit and what is timed must stay as they are, so that results remain comparable.

The sort benchmarks are built from two helpers, `Sort` and `SortByDetail`. Both create a `ShownList`, pause the timing, call `Tracks().Reset()`, resume the timing and pass the result of one sort to `benchmark::DoNotOptimize`. The only difference is the sort call itself: `Sort` calls through a member pointer that takes a `bool`, while `SortByDetail` calls `shown.list.SortByDetail(column, descending)`. If somebody corrects how the reset is kept out of the timing in one helper, the other can easily be left behind, and the two groups of results would then no longer measure the same thing.

On top of the helpers sit eight functions, each of which only fixes a column and a direction. Each of the eight also has a `BENCHMARK` line further down. The direction therefore appears twice per benchmark, once as a word in the function name and once as a `bool` argument, and nothing checks that the two agree. A function named `BM_SortByPlaysDescending` that passes `false` would compile and report an ascending sort under the wrong name.

The `BENCHMARK` lines have their own repetition, because all thirteen end in `->Unit(benchmark::kMillisecond)`. A new benchmark without that suffix falls back to the library's default unit, and its figure then stands in a different unit from its neighbours in the same report.

The last repetition is in the hand-over of the rows. The constructor of `ShownList` calls `SetItemCount(kRows)`, `SetRows(Tracks().rows.data())` and `SetDisplay(1)`, and `BM_HandOverRows` writes the same three calls again after detaching. `CListCtrlEx` documents this sequence for its owner, so the order is a contract, and I want it written once in this program.

For the loop, I make `Sort` a template over the sort call and invoke it with `std::invoke(sort, shown.list, descending)`. A member pointer such as `&CListCtrlEx::SortByArtist` works with `std::invoke` unchanged, and a detail column is passed as a small lambda that takes the list and the direction. One loop then serves both kinds of column, and `SortByDetail` is no longer needed as a helper. `std::invoke` comes from `<functional>`, so I include that header directly.

A `std::function` parameter would also accept both kinds of callable, but it puts a type-erased call inside the timed part for no benefit. With a template the compiler sees the concrete callable. The plain columns go through a member pointer today and still do. The detail columns gain at most one trivial call around a sort of `kRows` rows, which is probably far below the noise of the measurement.

For the names, I considered `BENCHMARK_CAPTURE`, which is the library's usual way to pass arguments to a shared function. It builds names of the form function, slash, case, so `BM_SortByArtistAscending` would turn into something like `BM_Sort/ArtistAscending`. That would break saved comparisons and any filter written against the present names. `benchmark::RegisterBenchmark` takes the name as a string, so I can keep every name exactly as it is.

`RegisterSorts` receives the common part of the name and the sort, and registers the ascending case followed by the descending one. The same `descending` value selects both the suffix and the argument of the sort, so the name and the direction can no longer disagree. Take `RegisterSorts("BM_SortByPlays", ...)`. With `descending` false it registers `BM_SortByPlaysAscending`, which calls `SortByDetail(DetailColumn::Plays, false)`. With `descending` true it registers `BM_SortByPlaysDescending`, which passes `true`. The present functions of those two names pass exactly the same arguments.

The order of registration decides the order of the report, and this rules out a mixed solution. If I kept `BENCHMARK` for the benchmarks that are not column sorts and registered the sorts from `main`, the static ones would come first and the report would be reordered. So all thirteen go through `RegisterBenchmarks`: artist, size, rating and plays with two directions each, then the reverse sort, check-all, the two paint cases and the hand-over. That is the present sequence.

`Register` is the single place that sets `benchmark::kMillisecond`. It passes `name.c_str()` to the library because that form suits versions that take a `const char*` as well as those that take a string. The temporary string lives until the call returns, and the library keeps its own copy of the name. The lambdas capture the sort and the direction by value, so nothing refers to the loop variable after `RegisterSorts` returns.

The two paint functions only choose a `DetailColumnSet`, so they become two short lambdas beside their names. The empty set still gives `BM_PaintScreenful`, and `DetailColumnSet().set()` still gives `BM_PaintScreenfulWithDetails`. `PaintScreenful` itself needs no change.

In `ShownList` I add `AttachRows` and `DetachRows`. The constructor calls `AttachRows` at the point where the three calls stand now, so the sizing that follows, which uses `list.rowHeight(0)`, still finds the rows in place. `BM_HandOverRows` calls `DetachRows` and then `AttachRows`. One iteration therefore still performs `SetDisplay(0)`, `SetRows(nullptr)`, `SetItemCount(0)`, `SetItemCount(kRows)`, `SetRows(Tracks().rows.data())` and `SetDisplay(1)` in that order. Both are tiny members defined in the class, so the compiler is free to inline them into the timed loop.

`main` has to call `RegisterBenchmarks` before `benchmark::RunSpecifiedBenchmarks`. I place it ahead of `benchmark::Initialize`, because the static registrations also happen before `main` handles any flag. Registration only stores callables: no `ShownList` is built and `Tracks()` is not touched until a benchmark runs, so start-up gains no expensive work.

The useful check is the library's own listing. Running the program with `--benchmark_list_tests` should print the same thirteen names in the same order before and after. A filter such as `BM_SortByRatingDescending` should still select exactly one benchmark, and the time columns should still read in milliseconds. Adding another column afterwards takes one `RegisterSorts` call, which covers both directions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <deque>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,65 +114,42 @@
         list.InitHeader();
         // Sorts and paints by a detail column read its values through this lookup, by trackId.
         list.SetDetailsLookup([](const TrackRecord& row) { return Tracks().DetailsOf(row); });
-        list.SetItemCount(kRows);
-        list.SetRows(Tracks().rows.data());
-        list.SetDisplay(1);
+        AttachRows();
         // Sized to show exactly kScreenRows rows below the header, which is the screenful the
         // paint benchmarks render.
         list.resize(630, list.horizontalHeader()->sizeHint().height() +
                              kScreenRows * list.rowHeight(0) + 4);
         list.show();
     }
+
+    // The two halves of the owner's sequence when the view changes, in the order the list asks
+    // for: the rows go before the count drops to 0, and come back after the count is set.
+    void DetachRows() {
+        list.SetDisplay(0);
+        list.SetRows(nullptr);
+        list.SetItemCount(0);
+    }
+    void AttachRows() {
+        list.SetItemCount(kRows);
+        list.SetRows(Tracks().rows.data());
+        list.SetDisplay(1);
+    }
+
     CListCtrlEx list;
 };
 
-// Takes the sort as a member pointer so one loop serves each plain column; the reset of the rows
-// is left out of the timing so each sort starts from the same shuffled order.
-void Sort(benchmark::State& state, bool (CListCtrlEx::*sort)(bool), bool descending) {
+// Takes the sort as anything callable with the list and the direction, so one loop serves the
+// plain columns and the detail columns; the reset of the rows is left out of the timing so each
+// sort starts from the same shuffled order.
+template <typename SortCall>
+void Sort(benchmark::State& state, SortCall sort, bool descending) {
     ShownList shown;
     for (auto _ : state) {
         state.PauseTiming();
         Tracks().Reset();
         state.ResumeTiming();
-        benchmark::DoNotOptimize((shown.list.*sort)(descending));
-    }
-}
-
-void BM_SortByArtistAscending(benchmark::State& state) {
-    Sort(state, &CListCtrlEx::SortByArtist, false);
-}
-void BM_SortByArtistDescending(benchmark::State& state) {
-    Sort(state, &CListCtrlEx::SortByArtist, true);
-}
-void BM_SortBySizeAscending(benchmark::State& state) {
-    Sort(state, &CListCtrlEx::SortBySize, false);
-}
-void BM_SortBySizeDescending(benchmark::State& state) {
-    Sort(state, &CListCtrlEx::SortBySize, true);
-}
-
-// As Sort, but through SortByDetail, whose values come from the details lookup.
-void SortByDetail(benchmark::State& state, DetailColumn column, bool descending) {
-    ShownList shown;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Tracks().Reset();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(shown.list.SortByDetail(column, descending));
-    }
-}
-
-void BM_SortByRatingAscending(benchmark::State& state) {
-    SortByDetail(state, DetailColumn::Rating, false);
-}
-void BM_SortByRatingDescending(benchmark::State& state) {
-    SortByDetail(state, DetailColumn::Rating, true);
-}
-void BM_SortByPlaysAscending(benchmark::State& state) {
-    SortByDetail(state, DetailColumn::Plays, false);
-}
-void BM_SortByPlaysDescending(benchmark::State& state) {
-    SortByDetail(state, DetailColumn::Plays, true);
+        benchmark::DoNotOptimize(std::invoke(sort, shown.list, descending));
+    }
 }
 
 // Reversing an already sorted list is what a second click on a header does.
@@ -212,45 +190,52 @@
     state.counters["rows"] = kScreenRows;
 }
 
-void BM_PaintScreenful(benchmark::State& state) {
-    // An empty set shows no detail column.
-    PaintScreenful(state, {});
-}
-// Every detail column shown.
-void BM_PaintScreenfulWithDetails(benchmark::State& state) {
-    PaintScreenful(state, DetailColumnSet().set());
-}
-
 // What the main window does each time another playlist is shown.
 void BM_HandOverRows(benchmark::State& state) {
     ShownList shown;
     for (auto _ : state) {
-        // Detaches the rows before the count drops to 0, then attaches them again in the reverse
-        // order, as in each switch of playlist.
-        shown.list.SetDisplay(0);
-        shown.list.SetRows(nullptr);
-        shown.list.SetItemCount(0);
-        shown.list.SetItemCount(kRows);
-        shown.list.SetRows(Tracks().rows.data());
-        shown.list.SetDisplay(1);
-    }
+        shown.DetachRows();
+        shown.AttachRows();
+    }
+}
+
+// Every benchmark is registered through here, so all of them report in the same unit.
+template <typename Body>
+void Register(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(body))->Unit(benchmark::kMillisecond);
+}
+
+// Registers a column's two sorts, ascending first. The direction picks both the end of the name
+// and the argument of the sort, so the two always agree.
+template <typename SortCall>
+void RegisterSorts(const std::string& name, SortCall sort) {
+    for (const bool descending : {false, true})
+        Register(name + (descending ? "Descending" : "Ascending"),
+                 [sort, descending](benchmark::State& state) { Sort(state, sort, descending); });
+}
+
+// The order here is the order of the report; results are compared across runs by these names.
+void RegisterBenchmarks() {
+    RegisterSorts("BM_SortByArtist", &CListCtrlEx::SortByArtist);
+    RegisterSorts("BM_SortBySize", &CListCtrlEx::SortBySize);
+    // The detail columns' values come from the details lookup.
+    RegisterSorts("BM_SortByRating", [](CListCtrlEx& list, bool descending) {
+        return list.SortByDetail(DetailColumn::Rating, descending);
+    });
+    RegisterSorts("BM_SortByPlays", [](CListCtrlEx& list, bool descending) {
+        return list.SortByDetail(DetailColumn::Plays, descending);
+    });
+    Register("BM_SortByArtistReverseSorted", BM_SortByArtistReverseSorted);
+    Register("BM_CheckAll", BM_CheckAll);
+    // An empty set shows no detail column, a full one shows them all.
+    Register("BM_PaintScreenful", [](benchmark::State& state) { PaintScreenful(state, {}); });
+    Register("BM_PaintScreenfulWithDetails", [](benchmark::State& state) {
+        PaintScreenful(state, DetailColumnSet().set());
+    });
+    Register("BM_HandOverRows", BM_HandOverRows);
 }
 
 } // namespace
-
-BENCHMARK(BM_SortByArtistAscending)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByArtistDescending)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortBySizeAscending)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortBySizeDescending)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByRatingAscending)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByRatingDescending)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByPlaysAscending)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByPlaysDescending)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByArtistReverseSorted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintScreenful)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintScreenfulWithDetails)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandOverRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must be set before QApplication is constructed, since Qt picks its platform then; a value
@@ -258,6 +243,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
